Message boxes open as ordinary windows even when the StayOnTop setting is on, so a box can end up hidden behind the main window while it blocks input. While the setting is on, message boxes should stay on top too; with it off, nothing should change.

Today messageBox builds a QMessageBox with no parent, gives it a title, text and icon, and makes it application modal. It never looks at StayOnTop, although LoaderState carries that setting and its default is 1. The main window probably takes Qt::WindowStaysOnTopHint from the setting, which still has to be checked. If it does, the window manager keeps it above ordinary windows, and a box without a parent has nothing that lifts it to the same level. The box can then open underneath, and because it is application modal the main window ignores input until the user finds it.

I want the box to take the same hint from the same setting. The obvious alternative is to give the box a parent such as QApplication::activeWindow(). That returns null when the user is working in another program, which is likely during a long programming run. A parent would also own a box that lives on the stack, which is unsafe if the parent is destroyed while exec is running. The work belongs in messageBox itself and not in the reporting functions, because the program also calls messageBox directly for exception texts and for the missing-settings text.

With StayOnTop at 1, the box has no stay-on-top hint under the present lines; under the new ones it carries Qt::WindowStaysOnTopHint before it is shown. With StayOnTop at 0, the helper returns before touching the flags, so the box remains the ordinary window it is now. The setting is read for each box, because the menus can change it during a run. The order matters as well: changing window flags on a visible widget hides it, so the hint has to be set before exec.

Buttons, icon and answers are unaffected. A test needs a platform where canAsk is true, so neither offscreen nor minimal will do. There, a timer can inspect QApplication::activeModalWidget() while the box is open, check that the hint is present with StayOnTop at 1 and absent at 0, and then close the box.

@@ -44,6 +44,7 @@
         box.setWindowTitle(title);
         box.setText(text);
         box.setIcon(toQt(icon));
+        followStayOnTop(box);
         box.setWindowModality(Qt::ApplicationModal);
         if (buttons == ReportButtons::OkCancel) {
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -76,6 +77,19 @@
     }
 
 private:
+    // With StayOnTop set, the main window is kept above ordinary windows. The box has no parent
+    // that would lift it along, so without the same hint it could open behind the main window
+    // and, being application modal, block it from there.
+    static void followStayOnTop(QMessageBox &box)
+    {
+        // Read for each box, since the setting can change while the program runs.
+        if (!state().StayOnTop) {
+            return; // the box stays an ordinary window
+        }
+        // Changing the flags of a visible widget hides it, so this must run before exec.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
     static QMessageBox::Icon toQt(ReportIcon icon)
     {
         switch (icon) {
